When reading a folder fails part-way, CaselessFileFinder treats the names read so far as the complete listing and keeps them cached. Files that exist can then be reported missing until the folder's modification time changes, or the wrong one of several case variants can be chosen. A folder that cannot be read to the end should count as unreadable for that lookup, and a later lookup should be able to succeed.

The scan loop stops as soon as `::readdir` returns null, but null has two meanings: the end of the folder, or an error reported through `errno`. The loop never looks at `errno`, so an I/O error on a network or removable disk looks like a normal end. By then `listing.modified` already holds the folder's current `st_mtim` and the old names are cleared, so the truncated `names` map passes for a fresh and complete listing. A cached listing is read again only when the folder's modification time changes or the full cache has been dropped, so one brief failure can hide files for the rest of the run.

Take a folder with `body.fnt`, `Page_1.png` and `Page_2.png`, where `::readdir` fails after the first two names. Today the cached map holds the keys `body.fnt` and `page_1.png`, and a request for `page_2.png` finds no match, even after the disk has recovered. With the change, `listingOf` returns null for the failed scan and stores nothing, so the next lookup scans again and maps `page_2.png` to `Page_2.png`. Case variants suffer too. If the folder holds `page.png` and `Page.png` and the error comes after `page.png`, a request for `PAGE.png` gets `page.png` today, although the byte-wise smallest rule should give `Page.png`.

I clear `errno` before each `::readdir` call, because a successful call need not reset it and the work inside the loop, such as allocating strings, may set it. I copy the value as soon as null comes back, before `::closedir` can overwrite it. Returning null on an error matches what the function already does when `::opendir` fails, so the caller needs no new case. The visible cost is that a name read before the error no longer resolves through that partial listing. I accept this, because a partial listing cannot show which case variant is the right one.

The names go into a local map, and the cache is touched only after a complete scan. The alternative is to keep filling `listing.names` in place and erase the entry on failure, but that needs cleanup for a state that need not exist. With the local map, a failed refresh leaves an older entry with its old `modified` value, which should still differ from the folder's time and so force another scan. It also means that a failed scan of a new folder no longer triggers `listings.clear()` when the cache is full. Nothing between finding `it` and using it alters `listings`, so the iterator stays valid across the scan.

A test needs a substitute `readdir` that fails with `EIO` after a chosen number of entries, since a real disk does not fail on demand. It should check that the lookup during the failure gives no match, and that the same lookup succeeds afterwards with the folder's modification time unchanged. An empty folder should still count as a successful scan with no names.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -56,6 +57,28 @@
 
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return nullptr;
+    // Names are gathered here first, so a scan that fails part-way leaves the cache as it was.
+    std::map<std::string, std::string> names;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        auto placed = names.emplace(lowered(name), name);
+        // Of names that lower to the same key, the byte-wise smallest stays: "Page.png" beats
+        // "page.png" since 'P' (0x50) sorts before 'p' (0x70).
+        if (!placed.second && name < placed.first->second) placed.first->second = name;
+    }
+    ::closedir(dir);
+    // A partial listing could hide files or pick the wrong case variant; the next lookup retries.
+    if (readError != 0) return nullptr;
+
     if (it == listings.end()) {
         // The whole cache is dropped when full; a folder already present is refreshed in place and
         // never triggers this.
@@ -64,16 +87,7 @@
     }
     Listing& listing = it->second;
     listing.modified = info.st_mtim;
-    listing.names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        auto placed = listing.names.emplace(lowered(name), name);
-        // Of names that lower to the same key, the byte-wise smallest stays: "Page.png" beats
-        // "page.png" since 'P' (0x50) sorts before 'p' (0x70).
-        if (!placed.second && name < placed.first->second) placed.first->second = name;
-    }
-    ::closedir(dir);
+    listing.names.swap(names);
     return &listing;
 }
 
